Reading a path that names a Unix socket, or a device node whose device is absent, is refused today as a file that cannot be opened, although the documented reasons count sockets and device nodes as not regular. Conversely, a failed status query on an opened file is called "not a regular file". Each refusal should give the matching reason and text, because callers phrase their own messages from it.

`OpenChecked` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and leaves the file-type decision to `S_ISREG` on the result of `fstat`. That works for anything `open` accepts, such as a folder or a FIFO. A Unix socket never gets that far, because `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs. The `fd < 0` branch reports every such failure as `ReadFailure::kCannotOpen`, whereas the enum documents `kNotRegular` for "a folder, FIFO, device node, socket". A device node with no device behind it falls into the same branch, with `ENXIO` or `ENODEV`. This matters because several callers, the hosts file and upload readers among them, pass no `error` string and have only the `ReadFailure` to work from.

The opposite mistake is in the next condition, which joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`. If `fstat` fails, nothing is known about the type, yet the refusal says the path is not a regular file and the errno value is lost. I split the two conditions. A failed `fstat` becomes `kCannotOpen` with the system's reason, and the errno value is saved before `close` can overwrite it. I considered `kReadError`, but no read has been attempted at that point, and a caller that only wants an opened handle probably does not expect that value.

For the socket case I could map the three errno values straight to `kNotRegular`, but an unusual filesystem might return one of them for a regular file. So `IsUnopenableKind` first checks the errno value and then confirms the type with `stat`. I do not run `stat` after every failed `open`: a folder that the user may not read fails with `EACCES`, and permission is the useful reason there. Looking at the path again is harmless here, since there is no descriptor and the call is refused either way; the answer only selects the reason. The type check that lets a file through still runs on the descriptor. The comment at the top of the file says every check is made on the descriptor, so it has to mention this exception.

Take `/run/app.sock`, a socket on Linux. Today it gives `kCannotOpen` and "cannot read /run/app.sock: No such device or address". With the new lines it gives `kNotRegular` and "/run/app.sock is not a regular file". If `fstat` fails with `EIO` on `/mnt/a.bin`, today's text is "/mnt/a.bin is not a regular file"; the new text is "cannot read /mnt/a.bin: Input/output error", with `kCannotOpen`. A missing path fails with `ENOENT`, which the helper rejects at once, so its reason and text stay the same. If the socket disappears before `stat` runs, the refusal falls back to `kCannotOpen` with the saved errno value.

A test should bind a Unix socket in a temporary folder and expect `kNotRegular` from both readers, next to a missing path that still gives `kCannotOpen`. The socket path must be short, because `sun_path` is limited. A failing `fstat` is hard to provoke without a special filesystem, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the POSIX bodies of the reader, the streaming opener and the atomic writer. OpenChecked
  * opens the path without blocking and makes every check on the descriptor it already holds, so
- * both readers judge the very file they then read. ReadRegularFile fills a buffer sized at check
+ * both readers judge the very file they then read; the path is asked only when open fails, to
+ * tell a socket from a file that cannot be opened. ReadRegularFile fills a buffer sized at check
  * time, and OpenRegularFile hands its descriptor to a QFile. WriteFileAtomically fills a mkstemp
  * temporary beside the target, syncs it, then renames or links it into place, and removes the
  * temporary whenever it would outlive the call.
@@ -22,6 +23,16 @@
 #ifndef _WIN32
 namespace {
 
+// True when open() failed with `openError` because of what `path` names: a
+// socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs, a device node
+// without its device ENXIO or ENODEV. The answer only picks the reason of a
+// refusal that is certain already, so asking the path again is harmless.
+bool IsUnopenableKind(const std::string& path, int openError) {
+  if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The checks both readers make, on the opened handle: a descriptor of a
 // regular file of at most `maxBytes`, or -1 with the reason set.
 int OpenChecked(const std::string& path, qint64 maxBytes, std::string* error, ReadFailure* failure, qint64* size) {
@@ -33,9 +44,20 @@
   };
   // O_NONBLOCK: open() on a FIFO with no writer would otherwise wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse(ReadFailure::kCannotOpen, "cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved because the stat in IsUnopenableKind may overwrite errno.
+    const int saved = errno;
+    if (IsUnopenableKind(path, saved)) return refuse(ReadFailure::kNotRegular, path + " is not a regular file");
+    return refuse(ReadFailure::kCannotOpen, "cannot read " + path + ": " + std::strerror(saved));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the system's own reason is given.
+    const int saved = errno;
+    ::close(fd);
+    return refuse(ReadFailure::kCannotOpen, "cannot read " + path + ": " + std::strerror(saved));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(ReadFailure::kNotRegular, path + " is not a regular file");
   }
